The pointing hand's measurements must agree: fingertip on the hot spot, straight edges on pixel centres, and knuckles between the fingertip and the lower end of the creases. Today a wrong value for one of these constants still builds and silently yields a crooked, blurred or misaimed pointer. Such a mistake should stop the build with a message naming the broken rule. The drawn picture must stay the same.

The rules for this picture exist only as a comment above the constants: outline points lie on pixel centres, and the inside of the finger starts at column 12, row 9, the hot spot. Nothing ties the numbers to those rules. The knuckle count is also written separately in the type of kKnuckleTops, in kHandRight and in the bound of the crease loop, so one can change without the others. Every such slip compiles, and the only symptom is a pointer that looks slightly wrong or seems to click beside its fingertip.

All the inputs are compile-time constants, so the right moment to report a contradiction is the build. A runtime check in drawHandPointer would have no useful way to recover, because PictureBook.cpp just calls it and returns, and it would repeat the same test on every paint. I therefore prefer static_assert with one message per rule. The count becomes a single constant used in all three places, which removes that mismatch instead of merely detecting it. The crease offset 2.5 and lower end 22.5 also need names, so that the check and the drawing use the same values.

Take kFingerLeft changed from 9.5 to 10.5. At present this builds, and the middle of the finger moves from 12.5 to 13, which is column 13. With the checks, the hot spot assertion fails because 13 is not 12. If kFingerLeft becomes 9 instead, the middle is 12.25 and still falls in column 12, but the assertion on vertical edges fails because 9 is not a pixel centre. The present values pass: the middle 12.5 gives column 12, and the fingertip outline in row 8 puts the inside in row 9.

The knuckles need care in two ways. The value 18 in kKnuckleTops is not a pixel centre, so the grid rule can cover only the straight edges; applying it to the knuckles would reject the current picture. Also, std::array accepts too few initialisers and fills the rest with zero. If the 18 were dropped, the third knuckle would sit at 0 and its crease would start at 2.5, with no complaint from the compiler. Requiring each top to lie below kFingertipTop catches that. Requiring top plus 2.5 to stay above 22.5 keeps each crease running downwards; the lowest one starts at 20.5 today.

The painted result does not change, because every constant keeps its value and the crease loop still runs for 1 and 2. A rendering comparison at scale 1 and at a larger scale would pin that down, while the assertions test themselves in each build. Two limits remain. Coordinates written as plain literals in handOutline are not covered, and the cursor's real hot spot is probably set elsewhere, so that value still has to be checked against column 12, row 9 by hand.

@@ -13,17 +13,49 @@
 namespace {
 
 // Outline points lie on pixel centres so that the 1-pixel outline is crisp at scale 1. The
-// finger's inside starts right below its tip at column 12, row 9: the hot spot.
+// finger's inside starts right below its tip, at the hot spot.
+constexpr int kHotSpotColumn = 12;
+constexpr int kHotSpotRow = 9;
 constexpr qreal kFingerLeft = 9.5;
 constexpr qreal kFingerRight = 15.5;
 constexpr qreal kFingertipTop = 8.5;
 constexpr qreal kKnuckleWidth = 4;
-constexpr std::array<qreal, 3> kKnuckleTops = {15.5, 16.5, 18};
-constexpr qreal kHandRight = kFingerRight + 3 * kKnuckleWidth;
+constexpr int kKnuckleCount = 3;
+constexpr std::array<qreal, kKnuckleCount> kKnuckleTops = {15.5, 16.5, 18};
+constexpr qreal kCreaseGap = 2.5;  // from a knuckle's top to the start of its crease
+constexpr qreal kCreaseBottom = 22.5;
+constexpr qreal kHandRight = kFingerRight + kKnuckleCount * kKnuckleWidth;
 constexpr qreal kCuffLeft = 12.5;
 constexpr qreal kCuffRight = 24.5;
 constexpr qreal kCuffTop = 27.5;
 constexpr qreal kCuffBottom = 31.5;
+
+constexpr bool isPixelCentre(qreal v)
+{
+    return v - static_cast<int>(v) == 0.5;
+}
+
+// A top missing from the table reads as 0, which lies above the fingertip.
+constexpr bool knucklesFitHand()
+{
+    for (qreal top : kKnuckleTops) {
+        if (top <= kFingertipTop || top + kCreaseGap >= kCreaseBottom)
+            return false;
+    }
+    return true;
+}
+
+// A slip in the measurements stops the build instead of bending the pointer.
+static_assert(isPixelCentre(kFingerLeft) && isPixelCentre(kFingerRight) && isPixelCentre(kHandRight)
+                  && isPixelCentre(kCuffLeft) && isPixelCentre(kCuffRight),
+              "hand pointer: vertical edges must lie on pixel centres (n + 0.5) to be crisp at scale 1");
+static_assert(isPixelCentre(kFingertipTop) && isPixelCentre(kCuffTop) && isPixelCentre(kCuffBottom),
+              "hand pointer: horizontal edges must lie on pixel centres (n + 0.5) to be crisp at scale 1");
+static_assert(static_cast<int>((kFingerLeft + kFingerRight) / 2) == kHotSpotColumn
+                  && static_cast<int>(kFingertipTop) + 1 == kHotSpotRow,
+              "hand pointer: the inside of the fingertip must start at the hot spot");
+static_assert(knucklesFitHand(),
+              "hand pointer: each knuckle must lie below the fingertip and leave room for its crease");
 
 QPainterPath handOutline()
 {
@@ -63,9 +95,10 @@
     painter.setBrush(Qt::white);
     painter.drawPath(handOutline());
     // Creases between the folded fingers, and the cuff.
-    for (int i = 1; i < 3; ++i) {
+    for (int i = 1; i < kKnuckleCount; ++i) {
         const qreal crease = kFingerRight + i * kKnuckleWidth;
-        painter.drawLine(QPointF(crease, kKnuckleTops[static_cast<std::size_t>(i)] + 2.5), QPointF(crease, 22.5));
+        const qreal creaseTop = kKnuckleTops[static_cast<std::size_t>(i)] + kCreaseGap;
+        painter.drawLine(QPointF(crease, creaseTop), QPointF(crease, kCreaseBottom));
     }
     painter.drawLine(QPointF(kCuffLeft, kCuffTop), QPointF(kCuffRight, kCuffTop));
     painter.restore();
